When a register settings file is recalled, a completed, non-empty list line that holds no usable address and data, or that is too long, is dropped without any trace. Someone whose register keeps its old value cannot tell that the file was at fault. Such a line should be reported on standard error with its line number and the reason. Which writes result must not change.

ParseListLine answers only true or false, and EndLine adds to writes_ only when that answer is true. When it is false, or when overlong_ is set, the line is cleared and nothing records that it existed. A settings file with one damaged line therefore looks like a complete recall with one register write missing. The knowledge of what went wrong exists inside ParseListLine, which has a separate test for each way a line can fail, but the bool throws it away.

I make ParseListLine return a reason instead: nullptr when both fields are read, otherwise a short constant text. The four texts separate a missing address field, a missing data field, and an "x" without a hex digit behind it in either field. EndLine is the right place to report, because it holds the line index and knows about overlong_. A small helper writes the message with std::fprintf to stderr. This code is meant to stay free of any window or toolkit, so a message box or a toolkit logger does not belong here. Collecting the reasons for the caller would need a wider SettingsReader interface, which is more than a diagnostic justifies.

For the line "bad" at index 4, the present code adds no write and says nothing. The new code still adds no write, but prints "settings file: line 5 gives no register write: no address field". I add one to the index because editors count lines from 1. For "0x40\t0xZZ" the address is read as 0x40 and the data field has no digit; today that ends in a silent false, and now the reason is "no hex digit after the x of the data field". A good line such as "0x40\t0x05" gives the same write as before and prints nothing.

The old check for at >= line.size() can go. ReadField moves at by three, so for "0x1" it lands at 4, past the three characters of the line. string_view::find returns npos for such a start, which leads to the same "no data field" result. Empty lines stay silent, since they are a normal part of a file. An overlong line has had its text discarded, so it gets its own fixed reason and is never parsed. I leave the line's text out of the message, because a damaged file can hold control characters that would garble a terminal.

The price is one message per bad line, so a file full of garbage produces a lot of output, and the fuzzer, which feeds the same text whole and in pieces, will be noisier. I accept that, because a cap shared by the whole process would silence later files. A test should capture stderr and pin down the line number and reason for "bad", for a line with only an address, and for an overlong line. It should also check that valid and empty lines print nothing, and that the writes are the same as today.

@@ -35,16 +35,25 @@
 
 // The address and value of a list line: the first "x" opens the address field and the next
 // "x" after that field opens the value field. Anything else leaves the line without a write,
-// rather than guessing at a register.
-bool ParseListLine(std::string_view line, int& address, int& value) {
+// rather than guessing at a register. Returns nullptr when both fields are there, otherwise
+// the reason why the line gives no write.
+const char* ParseListLine(std::string_view line, int& address, int& value) {
     size_t at = line.find('x');
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return "no address field";
     address = ReadField(line, at);
-    if (address < 0 || at >= line.size()) return false;
+    if (address < 0) return "no hex digit after the x of the address field";
     at = line.find('x', at);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return "no data field";
     value = ReadField(line, at);
-    return value >= 0;
+    if (value < 0) return "no hex digit after the x of the data field";
+    return nullptr;
+}
+
+// Tells on stderr that a list line was passed over. The line number counts from 1, as editors
+// do; the text of the line stays out, since a damaged file can hold anything.
+void ReportSkippedLine(int index, const char* reason) {
+    std::fprintf(stderr, "settings file: line %d gives no register write: %s\n", index + 1,
+                 reason);
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -146,10 +155,17 @@
         return;
     }
     if (state_ != State::List) return;
-    int address = 0;
-    int value = 0;
-    if (!overlong_ && !line_.empty() && ParseListLine(line_, address, value))
-        writes_.push_back({index, address, value});
+    if (overlong_) {
+        ReportSkippedLine(index, "line too long");
+    } else if (!line_.empty()) {
+        int address = 0;
+        int value = 0;
+        const char* const problem = ParseListLine(line_, address, value);
+        if (problem == nullptr)
+            writes_.push_back({index, address, value});
+        else
+            ReportSkippedLine(index, problem);
+    }
     line_.clear();
     overlong_ = false;
 }
